The spool tests only describe runs where the file operations work: what stays in memory, what goes through the temporary file, the refusal of an oversized input and the several-parse levels. Nothing can make a read or a write fail, so a broken input or a full disk goes unchecked. Please cover an input that fails at once or after a successful read, a temporary file that cannot be written while the input still fits in memory or no longer does, and one that cannot be read back. A failure mistaken for the end of the input would silently compress truncated data.

The comment at the top of the file lists what these tests are for: bytes in memory, bytes through the temporary file and back, the refusal of an input that grows too large, and the levels that keep several parses in spill buffers. All of these are situations in which the system does what it is asked. The fixture matches that list. It points `TMPDIR` at a folder of its own, offers `Source` for an input handle and `TempFolderEmpty` for the leftovers, and has no means of making a file operation fail.

That leaves half of the interface unguarded. `SpoolOutcome` has four values, and two of them, `ReadFailed` and `TempFileFailed`, exist only for failures. `SpillBuffer` promises that failures of its temporary file throw `SpillFailed`. The dangerous mistake is a quiet one: if a read result of -1 were treated like 0, `SpoolAll` would return `Ok` for an input cut short, and the compressor would then write a valid file holding the wrong content.

The file layer already has what I need. `FileOps` is a table of function pointers, and `SetFileOpsForTesting` installs another table, with `nullptr` restoring the native one. `SpoolAll` and `SpillBuffer` probably do their reading and writing through `CurrentFileOps()`, because that table holds the only read and write calls the layer declares. I therefore give the fixture a copy of the native table, `ops_`, and two helpers. `FailReadsAfter` replaces `Read`, `FailWrites` replaces `Write`, and every other entry stays native, so closing a handle still works.

I considered provoking real failures instead. A handle opened for writing only would make the first read fail, but it could not fail after a successful read, which is the more interesting case. Pointing `TMPDIR` at a missing folder might make the temporary file impossible to create, but that depends on whether `CreateAnonymousTempFile` falls back to another folder, which I would still have to check. Filling a disk is out of the question in a unit test. The table gives the same failure at the same call on every run.

The table entries are plain function pointers, so the replacement lambdas cannot capture anything. The number of reads that may still succeed therefore has to live in static storage, and I make it a static inline member, `readsLeft_`, which each call to `FailReadsAfter` sets afresh. The installed table is probably kept by address, so it must outlive its use. As a fixture member, `ops_` lives until after `TearDown`, and `TearDown` restores the native operations first. A test that stops early on a fatal assertion therefore cannot leave broken operations behind for the next one.

For the input I use `MakeText(3u << 20, 9)`, which is 3145728 bytes, with a memory bound and a limit of `1u << 30`. Neither the limit nor the temporary file can then be the reason for the outcome. With `FailReadsAfter(0)` the first read returns -1. With `FailReadsAfter(1)` one native read succeeds and the next returns -1. `ReadFailed` is expected both times. The second case holds whatever buffer size `SpoolAll` uses: even if one read took the whole input, another read is needed to learn that the input has ended, and that read fails.

For a temporary file that cannot be written I use 300000 bytes of text and three memory bounds. With a bound of 300000 the input fits exactly, no temporary file is needed, and the broken `Write` must not matter, so `Ok` is expected. With 299999 a single byte has to go to the file, and with 0 all of them do, so both expect `TempFileFailed`. Under the present fixture the native `Write` is in force for the same inputs, so on a healthy disk there is no failure to observe. The first bound also guards against a spool that touches the disk when it has no need to.

Reading back has no `SpoolOutcome`, because by then the spooling is over, so the contract to check is the exception. I write 300000 bytes into a `SpillBuffer` that keeps 1000 in memory, make every read fail, and expect `CopyTo` to throw `SpillFailed`. I make no claim about what the sink holds at that point. Whether the 1000 bytes from memory reach it before the exception depends on how the copying is buffered, and the interface promises nothing about it.

In the two loops the broken table is installed only after `Source` has written and opened the input, and it is removed straight after `SpoolAll` returns. `WriteFileBytes` may or may not go through the same layer, and this order means the answer does not matter for the next round. Each handle is then closed with the native operations back in place. The write test also asks `TempFolderEmpty` in every round, since a failed spool must not leave a named file behind.

Nothing in the existing cases needs to be loosened. `TearDown` gains a call that restores operations already in force for any test that never replaced them. The comment at the top needs to mention the failures too, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // hzl's spool and spill buffer as units: what stays in memory, what goes to
 // the temporary file and back (as often as the compressor reads it), the
 // refusal of an input that grows too large, and the levels that try several
-// parses keeping them in spill buffers.
+// parses keeping them in spill buffers. Also what both report when the input
+// or the temporary file fails, which the file layer's test seam brings about.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     setenv("TMPDIR", tmp_.c_str(), 1);
   }
   void TearDown() override {
+    SetFileOpsForTesting(nullptr);
     if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
     else unsetenv("TMPDIR");
   }
@@ -49,10 +51,26 @@
   }
   bool TempFolderEmpty() const { return fs::is_empty(tmp_); }
 
+  // Both hold until the native operations are restored, in TearDown at the
+  // latest. Reads fail once `count` of them have been let through.
+  void FailReadsAfter(int count) {
+    readsLeft_ = count;
+    ops_.Read = [](FileHandle handle, void* buffer, int32_t size) -> int32_t {
+      return readsLeft_-- > 0 ? NativeFileOps().Read(handle, buffer, size) : -1;
+    };
+    SetFileOpsForTesting(&ops_);
+  }
+  void FailWrites() {
+    ops_.Write = [](FileHandle, const void*, int32_t) -> int32_t { return -1; };
+    SetFileOpsForTesting(&ops_);
+  }
+
  private:
   TempDir dir_;
   std::string tmp_, oldTmp_;
   bool hadTmp_ = false;
+  FileOps ops_ = NativeFileOps();
+  static inline int readsLeft_ = 0;
 };
 
 TEST_F(Spool, KeepsEveryByteInMemoryOrThroughTheTemporaryFile) {
@@ -115,6 +133,48 @@
     EXPECT_LE(spool.Size(), c.maxSize);
     EXPECT_TRUE(TempFolderEmpty());
   }
+}
+
+// An input that fails, at once or partway, is not taken for one that ended.
+TEST_F(Spool, TellsAFailedReadFromTheEndOfTheInput) {
+  const Bytes input = MakeText(3u << 20, 9);
+  for (const int goodReads : {0, 1}) {
+    SCOPED_TRACE(goodReads);
+    const FileHandle in = Source(input);
+    ASSERT_GT(in, 0);
+    SpillBuffer spool(1u << 30);
+    FailReadsAfter(goodReads);
+    EXPECT_EQ(SpoolAll(in, 1u << 30, spool), SpoolOutcome::ReadFailed);
+    SetFileOpsForTesting(nullptr);
+    CurrentFileOps().Close(in);
+  }
+}
+
+// An input that fits in memory does not care; one byte more does.
+TEST_F(Spool, ReportsATemporaryFileThatCannotBeWritten) {
+  const Bytes input = MakeText(300000, 10);
+  for (const size_t inMemory : {input.size(), input.size() - 1, size_t{0}}) {
+    SCOPED_TRACE(inMemory);
+    const FileHandle in = Source(input);
+    ASSERT_GT(in, 0);
+    SpillBuffer spool(inMemory);
+    FailWrites();
+    EXPECT_EQ(SpoolAll(in, 1u << 30, spool),
+              inMemory < input.size() ? SpoolOutcome::TempFileFailed : SpoolOutcome::Ok);
+    SetFileOpsForTesting(nullptr);
+    CurrentFileOps().Close(in);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
+}
+
+TEST_F(Spool, ThrowsWhenTheTemporaryFileCannotBeReadBack) {
+  const Bytes input = MakeText(300000, 11);
+  SpillBuffer spool(1000);
+  spool.Write(input.data(), input.size());
+  Bytes out;
+  VectorSink sink(out);
+  FailReadsAfter(0);
+  EXPECT_THROW(spool.CopyTo(sink), SpillFailed);
 }
 
 // An endless input is cut off at the limit, not read on until memory runs out.
